`gsRequestCoordinateNoLayer` is offered next to the requests for all layers and for one layer. However, it only selects its receiver: no figure is reported and no completion follows. A tool that needs the coordinates of everything except one layer gets silence.

The request should report the coordinates of the figures on the other layers to the receiver of the given class, then call `CB_CompletCoordinateNoLayer` once. Figures on hidden layers stay out, as in the other coordinate requests. Afterwards the caller's own receiver selection must be in force, and callbacks must be able to make requests of their own.

Today `gsRequestCoordinateNoLayer` calls `request` with an empty lambda and does not even name its layer parameter. The comment above it gives the cause: the store has no search of the figures outside one layer. The receiver side is ready, though, because `CallbackReceiver` declares `CB_CompletCoordinateNoLayer` beside the completions for all layers and for one layer. The gap is therefore in the routing between the two.

The store does offer `gsSearchFigureAll`, which `gsRequestCoordinateAll` starts. Its results contain everything this request needs, plus the figures of the layer to leave out. So I want to run that search, drop the figures of the given layer, and finish with the completion that belongs to this request. Searching layer by layer with `gsSearchFigureLayer` is less attractive: I would need a list of the existing layers, and the receiver would get a layer completion for each one.

The dropping needs somewhere to remember the layer while the search runs. A new member of `clsCadMain` would have to be declared in the header, which I want to leave alone, and a file-level variable would be shared by every root and by nested requests. A small local class derived from `CallbackReceiver` avoids both problems. It overrides `CB_LineTypeOut` and `CB_EXCircleTypeOut`, which are the two coordinate callbacks the root sends, and it lives only as long as the request.

That object could forward each event at once, but then it would be the selected object while the real receiver's callbacks run. A callback that makes a `CbObject` request of its own, relying on the object it had selected earlier, would reach my helper instead. I prefer to gather first and deliver afterwards. By the time the real receiver is called, the search is over and the helper is no longer selected.

Selecting the helper is safe because of how `request` nests. Its comment says that the receiver of the interrupted walk is put back when an inner request returns, even if another receiver object was set first. So the outer `request(c, ...)` records the caller's class and object, the inner one runs with `CbObject` and the helper, and on return the caller's selection is back. This also matters for an outermost request, which leaves its receiver selected: without the outer level, a pointer to a destroyed local object would remain.

Each event is kept as a `std::function` that takes a receiver and a flag. The lambdas capture by value, because the coordinate lists arrive by reference and I should not assume that they outlive the event. The cost is memory for the coordinates of the kept figures, held until delivery ends. I accept that for a request that is made on demand. Each delivery starts with its own flag set to false, which matches the documented rule for `blnFlag`.

To decide which layer a figure is on, I use `layerNoOfFigure` with the figure address rather than the layer number in the event. The root's display test probably relies on the same lookup, so both decisions then rest on one source. The event's own layer, level and place values are still passed on unchanged. The search reaches the helper through the root's normal event members, so figures on hidden layers should already be filtered out before they are gathered.

Take a drawing with one line on each of the shown layers 1, 2 and 3, and a call with `CbFile` and layer 2. Under the present code the file receiver gets no call at all. With the new code it gets `CB_LineTypeOut` for the lines on layers 1 and 3, in the order of the search, and then `CB_CompletCoordinateNoLayer` once. If the line on layer 2 is the only figure, the present code is again silent, while the new code sends just the completion.

The completion of the inner search arrives at the helper as `CB_CompletCoordinateAll`. The helper does not override it, so the empty body of the base class takes it and the real receiver does not see a completion for a request it did not make. One consequence of gathering is that a figure which a callback deletes during delivery is still reported if its turn comes later. In exchange, such a callback no longer changes a chain that is being walked.

A test should pin down the reported addresses, the single completion after them, and the absence of `CB_CompletCoordinateAll`. It should also use a circle, so that both kinds of event are covered, and a hidden layer. Another case should make a second request from inside a callback and check that the remaining reports still arrive. A last one should read `intCallBackClass` after an outermost call and expect the class that was passed in. The comment that introduces the requests also needs an exception, since this one no longer reports directly from the store's events.

@@ -9,6 +9,9 @@
 #include "store/CallbackReceiver.h"
 #include "store/clsDataBase.h"
 
+#include <functional>
+#include <vector>
+
 namespace cadcontrol {
 
 using namespace cadstore;
@@ -18,6 +21,46 @@
 // The receivers take line widths as whole shorts, while the store's attributes hold floats. A
 // width of 0.4 therefore arrives as 0 and 1.2 as 1, so a receiver must be ready for zero.
 short widthOf(float w) { return static_cast<short>(mod_Geometry2D::roundHalfEven(w)); }
+
+// Gathers the coordinates of the figures outside one layer while the store searches all layers.
+// Each coordinate event is kept as a call that can be made later on any receiver. The completion
+// of the search is not kept: the empty body of the base class takes it.
+class OutsideLayerReports : public CallbackReceiver
+{
+public:
+    OutsideLayerReports(cadstore::clsDataBase& db, long lngLayer) : m_db(db), m_lngLayer(lngLayer) {}
+
+    std::vector<std::function<void(CallbackReceiver&, bool&)>> reports;
+
+    // The lists arrive by reference, so the kept call captures copies of them.
+    void CB_LineTypeOut(bool&, long lay, long lev, long plc, long fig, short FID, long cnt,
+                        const std::vector<double>& x, const std::vector<double>& Y, const std::vector<double>& Z,
+                        const std::vector<short>& NID, const std::vector<long>& NumAdd) override
+    {
+        if (outside(fig))
+            reports.push_back([=](CallbackReceiver& r, bool& f) {
+                r.CB_LineTypeOut(f, lay, lev, plc, fig, FID, cnt, x, Y, Z, NID, NumAdd);
+            });
+    }
+
+    void CB_EXCircleTypeOut(bool&, long lay, long lev, long plc, long fig, short FID, double cx, double cY,
+                            double cZ, short cNID, long cAdd, double xx, double xY, double xZ, short xNID,
+                            long xAdd, double yx, double yY, double yZ, short yNID, long yAdd, double Sangle,
+                            double Eangle, short NIDg, long NumAddg) override
+    {
+        if (outside(fig))
+            reports.push_back([=](CallbackReceiver& r, bool& f) {
+                r.CB_EXCircleTypeOut(f, lay, lev, plc, fig, FID, cx, cY, cZ, cNID, cAdd, xx, xY, xZ, xNID, xAdd,
+                                     yx, yY, yZ, yNID, yAdd, Sangle, Eangle, NIDg, NumAddg);
+            });
+    }
+
+private:
+    bool outside(long figAdd) { return m_db.layerNoOfFigure(figAdd) != m_lngLayer; }
+
+    cadstore::clsDataBase& m_db;
+    long m_lngLayer;
+};
 
 } // namespace
 
@@ -26,6 +69,7 @@
 // back (also when the callback had set another receiver object first), so
 // the rest of that walk still reaches the receiver that asked for it. An
 // outermost request leaves its receiver selected, as before.
+// A walk may make a request too: gsRequestCoordinateNoLayer gathers that way.
 template <class Walk> void clsCadMain::request(short intClass, Walk&& walk)
 {
     // Selecting comes before the push because the pair stored next is read back from the members.
@@ -60,7 +104,8 @@
 
 // The requests differ only in the walk they start. The results do not come back as a return value:
 // the store reports through the Paint, Out and Complet members below, which look up the receiver
-// again for each event.
+// again for each event. gsRequestCoordinateNoLayer is the exception: it gathers the events with a
+// receiver of its own and passes them on after the walk.
 void clsCadMain::gsRequestFigureAll(short c) { request(c, [](cadstore::clsDataBase& db) { db.gsOutputAllFigure(); }); }
 void clsCadMain::gsRequestFigureMark(short c) { request(c, [](cadstore::clsDataBase& db) { db.gsOutputMarkFigure(); }); }
 void clsCadMain::gsRequestFigureMarkWhile(short c, const std::function<bool()>& more)
@@ -111,8 +156,24 @@
 }
 
 // The store has no search of the figures outside one layer: the request
-// selects its receiver and reports nothing.
-void clsCadMain::gsRequestCoordinateNoLayer(short c, long) { request(c, [](cadstore::clsDataBase&) {}); }
+// searches all layers and reports what lies outside the given one.
+void clsCadMain::gsRequestCoordinateNoLayer(short c, long lngLayer)
+{
+    request(c, [&](cadstore::clsDataBase& db) {
+        OutsideLayerReports gathered(db, lngLayer);
+        // The inner request puts the class and the object of this one back when it returns, so
+        // the gathering object is no longer selected when the reports go out.
+        setSetCallBackClass(&gathered);
+        request(cadapi::CbObject, [](cadstore::clsDataBase& store) { store.gsSearchFigureAll(); });
+        for (const auto& report : gathered.reports) {
+            bool flag = false;
+            if (CallbackReceiver* r = receiver())
+                report(*r, flag);
+        }
+        if (CallbackReceiver* r = receiver())
+            r->CB_CompletCoordinateNoLayer();
+    });
+}
 
 void clsCadMain::gsRequestRangeAll(short c) { request(c, [](cadstore::clsDataBase& db) { db.gsSearchFigureRangeAll(); }); }
 
